The manual page does not show how an individual command is called. A command's subsection gives its description and its own options, so the reader has to work out from the option entries what must be given. Nothing there says whether the command accepts a print mode, and the PRINT MODE section speaks only of "commands that build masks" without naming them. Each command's subsection should show its calling form, with required options and positional arguments written out and the rest abbreviated. The COMMANDS section should explain the abbreviations, and PRINT MODE should name the commands that take one. Option entries keep their present text.

The subsection that `Command_Add` writes today starts with the `.SS` heading and the description, and then goes straight to the options and the examples. The options are filtered with `!IsShared(group)`, so options of `GROUP_MODE` and `GROUP_GENERAL` are left out there. That filter is sensible, because those options would otherwise be repeated under each command, but it also removes the only hint that a command takes a print mode.

The PRINT MODE section does not close that gap. Its introduction says that commands that build masks take a print mode, and then lists the options of the first command that has any. A reader who does not already know which commands build masks cannot tell from that sentence. The information is in the CLI11 app, and `HasMode` already answers the question for one command, so the page can state it without a table kept by hand.

The other half of the problem is what a call must contain. `Option_Add` appends " (required)" to an entry, so the fact is on the page, but it is spread over the entries. For a command with several options, the reader has to scan all of them to assemble a minimal call. A footer example may help, but an example shows one call and does not say which parts of it are optional.

I put the calling form inside each command's subsection, after the description and before the first option entry. The alternative is to expand the SYNOPSIS section into one line per command. That would separate the form from the options it refers to, and it would replace a short general synopsis that is still correct. Staying in the subsection only adds text, so the heading and the description still follow each other as they do now.

The form has a fixed order: the command name, the required named options, `[OPTIONS]`, then `[PRINT MODE]` if `HasMode` is true, and the positionals last. I write `[OPTIONS]` unconditionally, because the general group is defined as the options that every command has, such as `--help`. An optional positional goes in brackets, while a required one stands bare. An option or positional that accepts more than one value, which I read from `get_expected_max() > 1`, is followed by an ellipsis.

Take a command `make` with a required option `--output` whose value name is `FILE`, and with print mode options. The present code writes the heading, the description and then the `.TP` entry with `\fB\-\-output\fR \fIFILE\fR (required)`. The new code also writes, between the description and that entry, a `.PP` line followed by `\fBdotweave make\fR \fB\-\-output\fR \fIFILE\fR [\fIOPTIONS\fR] [\fIPRINT MODE\fR]`. The entry itself stays exactly as it is.

Now take a command `check` with no mode options and one optional positional `FILE` that accepts many values. Today its only trace is an entry with `\fIFILE\fR`, which shows neither that it may be omitted nor that it may be repeated. The new form reads `\fBdotweave check\fR [\fIOPTIONS\fR] [\fIFILE\fR ...]`. There is no `[PRINT MODE]` in it, and that absence now tells the reader something.

The fonts and the value name of an option should look the same in the form and in the entry. Rather than repeat the italics and bold rules, I move them from `Option_Add` into a helper, `Option_Label`, which returns the text. `Option_Add` then writes `.TP`, the label, the optional " (required)" and the description. The condition on `get_type_size()` and `isPositional` is unchanged, so an entry comes out character for character as before. The ellipsis belongs to the form alone and is added outside the helper, because putting it in the label would alter the existing entries.

Escaping needs some care, because roff treats a dot at the start of an input line as a macro. The form is one input line that starts with `\fB`, and the ellipsis always follows a label on that line, so it can never be read as a macro. Names taken from the app still pass through `Escaped`, which is what turns `--output` into `\-\-output`. The line is ordinary filled text, so a long form wraps to the window instead of running past its edge.

For the PRINT MODE section I add a sentence that goes through the same list of commands and writes the name of each one for which `HasMode` holds, separated by commas. It is called only after `Shared_Add` has found such a command, so the list has at least one name. I word it "It is taken by", which reads correctly for one name as well as for several. The comment in `Shared_Add` says that the first command supplies both sections. That is no longer quite true once the names come from all the commands, so it should speak of the options only.

`HasMode` has to be defined before the code that writes the form, so it moves up next to `IsShared` with its body unchanged. The placeholders also need an explanation, because `OPTIONS` covers both the command's other options and the general ones, which sit in a different section. One short paragraph at the start of COMMANDS does that for all the forms. `ManualPage_Make` keeps its signature, so the program that writes the page to a file needs no adjustment.

A test should build a small app with two commands, only one of which has options in the print mode group. It should check the complete form line of both, including a required named option, an optional positional and a repeatable one, and it should check that PRINT MODE names only the one command. It is also worth pinning down the `.TP` entry of a required option with a value, since that text now comes through the helper. If a stored copy of the whole page is compared somewhere, which still has to be checked, it would need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Builds the man page text in roff macros from the CLI11 app. It writes a header and description,
- * then one subsection for each subcommand with its own options and footer examples. The shared
- * print mode and general options follow once, then a fixed tail of exit statuses, environment and
- * files. Each text taken from the app goes through Escaped.
+ * then one subsection for each subcommand with the form of its call, its own options and footer
+ * examples. The shared print mode, with the commands that take it, and the general options follow
+ * once, then a fixed tail of exit statuses, environment and files. Each text taken from the app
+ * goes through Escaped.
  */
 #include "manualpage.h"
 
@@ -40,15 +41,22 @@
     return escaped;
 }
 
-void Option_Add(std::ostream& page, const CLI::Option& option)
+/// The name of an option and of its value, in their fonts.
+std::string Option_Label(const CLI::Option& option)
 {
     const bool isPositional = option.get_positional();
     // A positional shows its name in italics and a named option in bold. A value name in italics
     // follows only for a named option that takes a value.
-    page << ".TP\n" << (isPositional ? "\\fI" : "\\fB") << Escaped(option.get_name(isPositional)) << "\\fR";
+    std::string label = (isPositional ? "\\fI" : "\\fB") + Escaped(option.get_name(isPositional)) + "\\fR";
     if (option.get_type_size() != 0 && !isPositional)
-        page << " \\fI" << Escaped(option.get_type_name()) << "\\fR";
-    page << (option.get_required() ? " (required)\n" : "\n") << Escaped(option.get_description()) << '\n';
+        label += " \\fI" + Escaped(option.get_type_name()) + "\\fR";
+    return label;
+}
+
+void Option_Add(std::ostream& page, const CLI::Option& option)
+{
+    page << ".TP\n" << Option_Label(option) << (option.get_required() ? " (required)\n" : "\n")
+         << Escaped(option.get_description()) << '\n';
 }
 
 /// The options of some groups.
@@ -65,6 +73,34 @@
     // Options of these two groups are the same for each command, so they get their own sections
     // once rather than being repeated under every command.
     return group == GROUP_GENERAL || group == GROUP_MODE;
+}
+
+bool HasMode(const CLI::App& command)
+{
+    return !command.get_options([](const CLI::Option* option) { return option->get_group() == GROUP_MODE; })
+                .empty();
+}
+
+/// The form of a call: required options by name, placeholders for the others, positionals last.
+void Usage_Add(std::ostream& page, const CLI::App& command)
+{
+    std::string required;
+    std::string positionals;
+    for (const CLI::Option* option : command.get_options()) {
+        std::string form = Option_Label(*option);
+        if (option->get_expected_max() > 1)
+            form += " ...";
+        if (option->get_positional())
+            positionals += option->get_required() ? ' ' + form : " [" + form + ']';
+        else if (option->get_required())
+            required += ' ' + form;
+    }
+    // Every command has the general options, so the first placeholder always stands.
+    page << ".PP\n\\fBdotweave " << Escaped(command.get_name()) << "\\fR" << required
+         << " [\\fIOPTIONS\\fR]";
+    if (HasMode(command))
+        page << " [\\fIPRINT MODE\\fR]";
+    page << positionals << '\n';
 }
 
 /// The examples in a command's footer; they are indented there.
@@ -85,27 +121,37 @@
 {
     page << ".SS dotweave " << Escaped(command.get_name()) << '\n'
          << Escaped(command.get_description()) << ".\n";
+    Usage_Add(page, command);
     Options_Add(page, command, [](const std::string& group) { return !IsShared(group); });
     Examples_Add(page, command);
 }
 
-bool HasMode(const CLI::App& command)
-{
-    return !command.get_options([](const CLI::Option* option) { return option->get_group() == GROUP_MODE; })
-                .empty();
+/// A sentence that names the commands with a print mode; at least one must have it.
+void ModeCommands_Add(std::ostream& page, const std::vector<const CLI::App*>& commands)
+{
+    page << "It is taken by";
+    const char* separator = " ";
+    for (const CLI::App* command : commands) {
+        if (!HasMode(*command))
+            continue;
+        page << separator << "\\fB" << Escaped(command->get_name()) << "\\fR";
+        separator = ", ";
+    }
+    page << ".\n";
 }
 
 /// What all commands share, from the first that has it: --log comes with the mode.
 void Shared_Add(std::ostream& page, const std::vector<const CLI::App*>& commands)
 {
     for (const CLI::App* command : commands) {
-        // The first command with mode options supplies both shared sections. If no command has
-        // any, neither section is written.
+        // The first command with mode options supplies the options of both shared sections. If no
+        // command has any, neither section is written.
         if (!HasMode(*command))
             continue;
         page << ".SH PRINT MODE\nCommands that build masks take a print mode: a preset, a mode file, or one "
                 "option "
                 "for each field.\n";
+        ModeCommands_Add(page, commands);
         Options_Add(page, *command, [](const std::string& group) { return group == GROUP_MODE; });
         page << ".SH GENERAL OPTIONS\n";
         Options_Add(page, *command, [](const std::string& group) { return group == GROUP_GENERAL; });
@@ -160,7 +206,9 @@
          << "\nData go to standard output, messages and progress to standard error. Files appear whole or "
             "not at "
             "all.\n"
-         << ".SH COMMANDS\n";
+         << ".SH COMMANDS\nThe form of each command names its arguments and the options that it requires. "
+            "\\fIOPTIONS\\fR stands for its other options and the general ones, \\fIPRINT MODE\\fR for the "
+            "options of the section with that name.\n";
     for (const CLI::App* command : commands)
         Command_Add(page, *command);
     Shared_Add(page, commands);
